Reading a file that lives on an NFS mount can fail even though nobody else is using it. NFS may refuse an exclusive lock on a descriptor that is open only for reading, and openLocked reports that refusal as a failed open, just as if another process held the file.

A read-only open should succeed there when the user may also write the file. The lock must stay exclusive and non-blocking, and a file that another process has locked must still count as failed. In the NFS case the returned descriptor may permit writing as well as reading.

openLocked opens the path with the caller's accessFlags, checks that it is a regular file, and then asks for LOCK_EX | LOCK_NB. Any non-zero result from flock becomes LockedOpen::Failed, whatever errno says. That is right when another process holds the lock, but it also covers a refusal that has nothing to do with other processes.

On Linux, NFS emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. NFSv4 in particular answers EBADF when the descriptor is read-only. I know that file_access.cpp calls openLocked with O_RDONLY, so a plain read on such a mount probably fails every time, while opening the same file with O_RDWR can succeed. The caller only receives Failed and cannot tell this from a busy file.

EBADF is a precise enough signal to act on. By the time flock runs, candidate has passed its valid() check and fstat has succeeded on it, so the descriptor itself is good and only its access mode can be at fault. I therefore treat EBADF as a request for write access only when the flags in use are read-only. Every other errno, and EBADF on a descriptor that is already open for writing, remains a refusal.

The obvious alternative is to fall back to LOCK_SH, which a read-only descriptor may take. It would still conflict with a writer's exclusive lock, but two readers could then hold the file together, and the header promises an exclusive lock. Opening with O_RDWR from the start is no better: it would break reads of write-protected files on local disks, which lock without trouble today. Reopening for writing only after the EBADF answer keeps the lock exclusive and leaves the first open as the caller asked for it.

The reopening goes through the loop again instead of being a special step after flock. The path may name another file by then, so the second descriptor needs its own fstat, its own regular-file check and its own stillNamedBy check, and the loop already does all of that. The loop's retries exist for files replaced between open and lock, though, and this is a different event. I raise the limit by one when it happens, so the full kOpenAttempts tries remain. It can happen only once per call, because openFlags asks for O_RDWR from then on and tryLock no longer reports NeedsWriting.

Take an O_RDONLY call for a writable, unlocked file on such an NFS mount. Today the open and fstat succeed, flock returns -1 with EBADF, and the call returns Failed in its first pass. With the new code the first pass yields NeedsWriting, openFlags becomes O_RDWR and the limit goes from 4 to 5. The second pass opens the file again, gets the lock, and returns Opened if the path still names that file. If another process holds the lock on a local file instead, flock fails with EWOULDBLOCK, tryLock returns Refused, and the result is Failed, as it is now.

Some edges follow from the reopening. If the user may not write the file, the second open fails with an errno such as EACCES or EROFS, and the result is Failed, the same answer as today. If the file disappears between the two opens, the second one reports ENOENT and the caller gets Missing, which is then accurate. On success the caller holds a descriptor that can also write. A caller that only reads should not notice this, but it is worth knowing.

A real NFS mount is awkward in a test suite, so I would substitute flock with a version that returns EBADF for read-only descriptors. A test should pin down that an O_RDONLY call then returns Opened with a descriptor whose access mode is O_RDWR, and that a write-protected file gives Failed when the test does not run as root. With the real flock on a local file, it should check that an O_RDONLY call keeps a read-only descriptor and that a file locked through another descriptor still gives Failed.

@@ -17,6 +17,10 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 
+// The outcome of asking for the lock on a file that is already open.
+// NeedsWriting: the lock may be granted to a descriptor open for writing.
+enum class LockAttempt { Held, NeedsWriting, Refused };
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -26,15 +30,45 @@
   return ::stat(path.c_str(), &current) == 0 && sameFile(current, info);
 }
 
+bool isReadOnly(int accessFlags) {
+  return (accessFlags & O_ACCMODE) == O_RDONLY;
+}
+
+int withWriting(int accessFlags) {
+  return (accessFlags & ~O_ACCMODE) | O_RDWR;
+}
+
+// NFS emulates flock with byte-range locks and may refuse an exclusive one on a
+// descriptor that is not open for writing. The caller passes a valid descriptor,
+// so EBADF can only be about its access mode.
+LockAttempt tryLock(int fd, int accessFlags) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Held;
+  if (errno == EBADF && isReadOnly(accessFlags)) return LockAttempt::NeedsWriting;
+  return LockAttempt::Refused;
+}
+
 }  // namespace
 
 LockedOpen openLocked(const std::string& path, int accessFlags, UniqueFd& fd, struct stat& info) {
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  int openFlags = accessFlags;
+  int attempts = kOpenAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     // O_NONBLOCK keeps a FIFO planted at the path from hanging the open.
-    UniqueFd candidate(::open(path.c_str(), accessFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd candidate(::open(path.c_str(), openFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!candidate.valid()) return errno == ENOENT ? LockedOpen::Missing : LockedOpen::Failed;
     if (::fstat(candidate.get(), &info) != 0 || !S_ISREG(info.st_mode)) return LockedOpen::Failed;
-    if (::flock(candidate.get(), LOCK_EX | LOCK_NB) != 0) return LockedOpen::Failed;
+    switch (tryLock(candidate.get(), openFlags)) {
+      case LockAttempt::Held:
+        break;
+      case LockAttempt::NeedsWriting:
+        // Comes at most once, since openFlags asks for writing from here on. The
+        // file was not replaced, so this pass uses up none of the attempts.
+        openFlags = withWriting(openFlags);
+        ++attempts;
+        continue;
+      case LockAttempt::Refused:
+        return LockedOpen::Failed;
+    }
     if (stillNamedBy(path, info)) {
       fd = std::move(candidate);
       return LockedOpen::Opened;
